When a command fails, the error log says too little about why. A failed send or a missing answer is logged without the socket layer's error, so a silent server, a dropped connection and an oversized frame look alike. An execute or inform that is given no client or an unusable command blob fails without a log line, and so does a blocking execute that runs out of time waiting for the command lock. Creating a command blames the connection or the blob when an argument is missing. The log should state the actual reason. Result codes and session handling must stay as they are.

The functions here return a small set of result codes, and the error log is the only place where the precise cause of a failure can survive. At several points the cause is known and then dropped, either because a returned error is only compared with 0 or because a combined condition returns without logging. I want the log to carry what the code already knows, without changing what callers receive.

The clearest case is `send_command`. It calls `send_request`, checks that the result is not 0 and logs "Impossible to send a command to the server." According to wire.h, that result is the socket layer's error, so it can be a time-out, a closed connection, a partial send or a request too large for a frame. The caller gets `KYRN_CLI_SEND_FAILED` for each of these, which is fine, but the log should tell them apart.

The receive side of `execute` has the same gap. The value of `read_answer` is held in `read`, but only its being non-zero matters. One extra line, "The command did not end within %d ms.", appears when the overall deadline has passed. The more ordinary limit, the per-answer time-out that sets `start_by`, has no message of its own.

Take a server that accepts the request and then stays silent, with the documented time-outs of 3000 ms per answer and 9000 ms for the whole execute. After about 3000 ms `read` is `KYRN_SOCKET_TIMED_OUT`, which is -6, and the deadline is still far away. Today the log holds only "Impossible to receive the result of a command to the server." With the change it first says "The next answer did not start within 3000 ms." and then the familiar sentence, followed by "Error -6 (nothing moved before the time-out)".

If the server closes the connection instead, `read` is `KYRN_SOCKET_RECEIVE_FAILED`, which is -8. Today's log would be identical to the silent case. The new line ends in "Error -8 (the connection ended or the answer was cut)", with no time-out sentence in front of it as long as the deadline has not passed. Someone reading the log can now tell a server that hangs from one that goes away.

I word the time-out sentence as "the next answer" deliberately. The loop goes round again after a progress answer, and each round computes a new `start_by`. A silence may therefore follow several progress answers, and claiming that no answer came at all would be wrong in that case.

One detail needs care when the overall deadline comes before `start_by`, as with an execute limited to 500 ms. There the wait is presumably cut at the deadline, and a wait measured in whole milliseconds could wake slightly early. `Clock::now() >= deadline` would then be false, and a plain `else if` would blame the 3000 ms limit, which did not end the wait. So a time-out with `deadline <= start_by` also counts as the deadline being met, and the log names `bound_ms`.

To turn the numbers into words I use one local function with a `switch` over the `KYRN_SOCKET_*` constants that a send or a framed read can give. Both `send_command` and `execute` use it. The numeric code stays in the message next to the text, in the form "Error %d", which this file already uses for a refused command. An unknown value gets a neutral default text, so the number still identifies it.

I keep the existing sentences word for word and put the new detail after them. Anyone who searches logs for the current wording still finds it. Rewriting the sentences would gain little and would break such searches.

The silent returns come next. In `execute`, a null client, a null `result` and an unusable blob share one condition that returns `KYRN_CLI_FAILED` without a trace. The inform call does the same with its client and blob. The same code also stands for an error status from the server, so a programming mistake on the caller's side is easy to mistake for a refusal. I separate the argument check from `set_request_type`, and let `set_request_type` log whether the command is missing or empty, since it is the function that finds out. It takes the operation name for that, so the line carries the tag of the call that failed.

The order of the checks does not change. `*result` is still cleared first, the client and `result` are tested before the blob is touched, and the type byte is written only when those tests pass. An empty blob passed to execute or inform still gives `KYRN_CLI_FAILED`, as the command tests expect. The only difference is the line "The command is empty: it has no request type byte."

The lock wait needs a distinction. A non-blocking caller that gets `KYRN_CLI_BUSY` receives exactly the answer it asked for, and logging that as an error would fill the file with noise, for example when a test polls until an exchange is in flight. A blocking caller is refused only when its time limit runs out. That is a real failure, and the client's connection code does use the limited execute in blocking mode. If another exchange holds the lock for the whole of a 500 ms limit, today's code returns -1 silently. The new code returns the same -1 after logging "The command lock was not free within 500 ms."

`kyrn_cli_create_command` has the opposite problem: it logs, but the message can be wrong. A null client is reported as "Client not connected.", and a null `command` pointer as "Impossible to create blob.", although no blob has been attempted. I give each its own message and keep the codes, so a null client still yields `KYRN_CLI_NOT_CONNECTED` and a null `command` still yields `KYRN_CLI_FAILED`. The existing texts remain for the situations they describe.

I considered returning finer result codes instead, since kyrn_cli.h already defines `KYRN_CLI_TIMED_OUT`. That code is documented as a reason for a failed connect, while execute promises -3 for a missing answer, and callers may branch on that. Tearing down the session after a failed send or receive also has to stay, because a late answer could be taken for the next command's. The log is the right place for the extra detail.

Tests should pin both the codes and the messages. Useful cases are a silent server, a server that closes after the request, a limited execute whose lock is held elsewhere, and null or empty commands for both calls. A non-blocking busy call should be checked to leave no error line. The silent-server case should look for the 3000 ms sentence, and a limited execute against the same server should look for its own limit instead.

@@ -34,13 +34,45 @@
   std::unique_lock<std::recursive_timed_mutex> m_lock;
 };
 
-// Sets the request type in the command's first byte. False for a blob without one.
-bool set_request_type(kyrn_blob* command, uint8_t type)
-{
+// What an error of the socket layer means for a command exchange, for the log.
+const char* socket_error_text(int error)
+{
+  switch (error) {
+    case KYRN_SOCKET_CLOSED:
+      return "the connection is closed or unusable";
+    case KYRN_SOCKET_FAILURE:
+      return "the socket failed or memory ran out";
+    case KYRN_SOCKET_TOO_LARGE:
+      return "the request is too large for a frame";
+    case KYRN_SOCKET_TIMED_OUT:
+      return "nothing moved before the time-out";
+    case KYRN_SOCKET_SEND_FAILED:
+      return "the send failed";
+    case KYRN_SOCKET_RECEIVE_FAILED:
+      return "the connection ended or the answer was cut";
+    case KYRN_SOCKET_SHORT_SEND:
+      return "the request was sent in part only";
+    case KYRN_SOCKET_FRAME_TOO_LARGE:
+      return "the answer is over the frame cap";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Sets the request type in the command's first byte. False, with the reason logged under op,
+// for a blob without one.
+bool set_request_type(kyrn_blob* command, uint8_t type, const char* op)
+{
+  if (command == nullptr) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "No command given.");
+    return false;
+  }
   uint8_t* data = nullptr;
-  if (command == nullptr || kyrn_blob_get_size(command) < 1 ||
-      kyrn_blob_get_pointer(command, &data) != 0 || data == nullptr)
+  if (kyrn_blob_get_size(command) < 1 || kyrn_blob_get_pointer(command, &data) != 0 ||
+      data == nullptr) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "The command is empty: it has no request type byte.");
     return false;
+  }
   data[0] = type;
   return true;
 }
@@ -53,8 +85,9 @@
     end_dead_session(client);
     return KYRN_CLI_NOT_CONNECTED;
   }
-  if (send_request(client->command, command) != 0) {
-    CLI_LOG(KYRN_LOG_ERROR, op, "Impossible to send a command to the server.");
+  if (const int sent = send_request(client->command, command); sent != 0) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "Impossible to send a command to the server. Error %d (%s)", sent,
+            socket_error_text(sent));
     // Part of the frame may have gone out: the stream cannot carry another request.
     destroy_session(client, false, false, false);
     return KYRN_CLI_SEND_FAILED;
@@ -67,11 +100,19 @@
 KYRN_API int kyrn_cli_create_command(kyrn_cli* client, kyrn_blob** command)
 {
   constexpr const char* op = "kyrn_cli_create_command";
-  if (client == nullptr || client->client_id == nullptr) {
+  if (client == nullptr) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "No client given.");
+    return KYRN_CLI_NOT_CONNECTED;
+  }
+  if (client->client_id == nullptr) {
     CLI_LOG(KYRN_LOG_ERROR, op, "Client not connected.");
     return KYRN_CLI_NOT_CONNECTED;
   }
-  if (command == nullptr || build_request(0, client->client_id, command) != 0) {
+  if (command == nullptr) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "No place for the new command given.");
+    return KYRN_CLI_FAILED;
+  }
+  if (build_request(0, client->client_id, command) != 0) {
     CLI_LOG(KYRN_LOG_ERROR, op, "Impossible to create blob.");
     return KYRN_CLI_FAILED;
   }
@@ -90,7 +131,12 @@
   const Clock::time_point start = Clock::now();
   if (result != nullptr)
     *result = nullptr;
-  if (client == nullptr || result == nullptr || !set_request_type(command, KYRN_REQUEST_EXECUTE))
+  if (client == nullptr || result == nullptr) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "No %s given.",
+            client == nullptr ? "client" : "place for the result");
+    return KYRN_CLI_FAILED;
+  }
+  if (!set_request_type(command, KYRN_REQUEST_EXECUTE, op))
     return KYRN_CLI_FAILED;
   // One overall deadline from the call, whatever progress arrives and however slowly an answer
   // comes in: a server cannot hold the caller (and the command lock) longer than this.
@@ -102,8 +148,12 @@
   Clock::time_point deadline = start + std::chrono::milliseconds(bound_ms);
   CommandLock lock(client, non_blocking != 0,
                    limit_ms >= 0 ? deadline : Clock::time_point::max());
-  if (!lock.owns())
+  if (!lock.owns()) {
+    // Busy is the answer a non-blocking caller asks for; a blocking one has run out of time.
+    if (non_blocking == 0)
+      CLI_LOG(KYRN_LOG_ERROR, op, "The command lock was not free within %d ms.", bound_ms);
     return KYRN_CLI_BUSY;
+  }
   if (limit_ms < 0)
     deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
   if (const int sent = send_command(client, command, op); sent != KYRN_CLI_OK)
@@ -113,9 +163,14 @@
     const Clock::time_point start_by = Clock::now() + std::chrono::milliseconds(answer_timeout);
     const int read = read_answer(client->command, start_by, deadline, &answer);
     if (read != 0) {
-      if (Clock::now() >= deadline)
+      // A wait that the deadline cut short has met it, even when it wakes a moment early.
+      if (Clock::now() >= deadline || (read == KYRN_SOCKET_TIMED_OUT && deadline <= start_by))
         CLI_LOG(KYRN_LOG_ERROR, op, "The command did not end within %d ms.", bound_ms);
-      CLI_LOG(KYRN_LOG_ERROR, op, "Impossible to receive the result of a command to the server.");
+      else if (read == KYRN_SOCKET_TIMED_OUT)
+        CLI_LOG(KYRN_LOG_ERROR, op, "The next answer did not start within %d ms.", answer_timeout);
+      CLI_LOG(KYRN_LOG_ERROR, op,
+              "Impossible to receive the result of a command to the server. Error %d (%s)", read,
+              socket_error_text(read));
       // The protocol carries no request identifier: an answer arriving later would be taken
       // for the next command's. The session cannot go on.
       destroy_session(client, false, false, false);
@@ -158,7 +213,11 @@
 KYRN_API int kyrn_cli_send_command_inform(kyrn_cli* client, kyrn_blob* command, int non_blocking)
 {
   constexpr const char* op = "kyrn_cli_send_command_inform";
-  if (client == nullptr || !set_request_type(command, KYRN_REQUEST_INFORM))
+  if (client == nullptr) {
+    CLI_LOG(KYRN_LOG_ERROR, op, "No client given.");
+    return KYRN_CLI_FAILED;
+  }
+  if (!set_request_type(command, KYRN_REQUEST_INFORM, op))
     return KYRN_CLI_FAILED;
   CommandLock lock(client, non_blocking != 0);
   if (!lock.owns())
